Several checks in the settings tests can pass even when `Settings` misbehaves, because they look at something an earlier step left behind. One error text is shared by successive refused loads, so a refusal that reports no message can go unnoticed. The file one byte over the size cap is refused without its message being checked. The generation test ignores whether its load succeeded, and accepts a generation that returns to an earlier value. A test file that cannot be written is not reported either. Each of these should fail the test. `Settings` itself should not change.

The weakness is in how the refusal tests observe `Load`. The test of unusable files declares one `std::string error` at the top and passes its address to every call. A check on `error` therefore proves only that some call so far has written that text, not that the latest call did. A refusal that returns false and forgets its message leaves the old text in place.

The loop over unusable texts shows this most clearly. Every iteration writes to the same name, `bad.json`, so the expected message is identical for the empty text, `[1, 2]`, the truncated object and the bare string. Suppose `Load` reports the empty text correctly but returns false for `[1, 2]` without touching `error`. Today `EXPECT_FALSE` holds, `error` still carries the message from the first iteration, and `EXPECT_EQ` holds as well. With an error text that starts empty for each load, the second iteration compares an empty string with the expected message and fails.

I could call `error.clear()` before each load, but that relies on every future case remembering to do it. A small fixture helper is safer: it owns the error string, expects the load to be refused and returns the message. The caller then compares the return value directly. If a load unexpectedly succeeds, the helper reports which files were passed, and the comparison at the call site most likely fails too, since a successful load has no reason to write a message.

The size cap has a related gap. The sparse file of `1ull << 30` bytes is checked for the message ending in "is larger than 1 MB", but the file of `1 << 20` bytes plus one space is only checked for a false result. A refusal there for some unrelated reason, such as a read problem, would pass. The reason for refusing that file is its size, so it should give the same message with its own path, and that is what I want to pin down.

The file exactly at the cap needs a little more as well. Its load is expected to return true, but nothing shows that the contents arrived. I want to read `A` afterwards and expect `one`, which is the value in the padded text. To make sure that value cannot come from an earlier case, I first expect `A` to be absent. This also covers the truncated text `{"A": `, which must not leave a partial key behind when it is refused.

The helper that writes test files has the same kind of blind spot. It streams the text into a temporary `std::ofstream` and returns the path whatever happens. Because `bad.json` is rewritten for each text, a failed open on the second text would leave the first text on disk, and the loop would test the same content again under another label. Closing a named stream and then checking `good()` catches a failed open, write or flush. Writing an empty string does not set a failure bit on the stream, so the empty case remains valid.

That check should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The fatal assertions of GoogleTest need a function that returns void, while this helper returns the path. A non-fatal failure with the path in its message is enough to explain whatever goes wrong afterwards.

In the generation test, the "load" entry discards the result of `Settings::Load(file, "")`. If that load failed but still moved the counter, the entry would pass although no load had taken place. Wrapping the call in `EXPECT_TRUE` inside the lambda keeps the table as it is and makes the entry mean what its label says.

The same test compares each generation only with the one immediately before the change. Take a counter that alternates between 0 and 1: starting from 0, "set text" gives 1 and "set number" gives 0, and both differ from `before`, so the test passes. A reader that kept its value at 0 and checks again after both changes would see 0 and keep a stale value. The header promises that a reader can compare with what it saw then, so a generation must not come back within the sequence.

I can express this with a `std::set<uint64_t>` that starts with the generation before the first change and takes in the generation after each one. In the alternating example, the first insertion of 1 succeeds and the second change tries to insert 0, which is already there, so the check fails. I prefer this to requiring an increasing number, because the header promises only a number that changes and says nothing about its direction. The existing `EXPECT_NE` stays, since it gives the more direct message when a change does not move the number at all.

The deep nesting test makes only one refused load, so its message is not stale today. It should still use the same helper, so that the refusal checks share one form and a case placed there later does not bring the problem back. The load at the nesting limit then gets its own error string, and printing it on failure gives the reason for an unexpected refusal.

None of this needs a change to `Settings`, and the expected texts already in the tests stay the same. Two assumptions go slightly beyond the present checks: that the file one byte over the cap gets the same size message as the huge file, and that generations do not repeat across these seven changes. The first follows from the cap that the padded file is built around, and the second from the contract in the header. The implementation is probably a plain counter, which satisfies the second.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,21 @@
     }
     std::string File(const std::string& name, const std::string& text) const {
         const std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        // A name may be written again with another text: a failed write would leave the old text
+        // there to be tested a second time.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+    // The message of a load that must be refused. The text starts empty for every load, so that a
+    // message left by an earlier one cannot stand in for a missing one.
+    static std::string Refusal(const std::string& shippedFile, const std::string& overrideFile) {
+        std::string error;
+        EXPECT_FALSE(platform::Settings::Load(shippedFile, overrideFile, &error))
+            << "shipped file \"" << shippedFile << "\", override file \"" << overrideFile << "\"";
+        return error;
     }
     std::string m_dir;
 };
@@ -46,7 +61,8 @@
 }
 
 // Readers that keep a setting (the cipher key) read it again when the generation moved: every
-// kind of change moves it, and reads do not.
+// kind of change moves it, and reads do not. It never comes back to an earlier value, or a reader
+// that slept through several changes would keep a stale setting.
 TEST_F(SettingsTest, EveryChangeMovesTheGenerationAndReadsDoNot) {
     using platform::Settings;
     const std::string file = File("s.json", R"({"K": "v"})");
@@ -56,9 +72,10 @@
         {"set float", [] { Settings::Set("K", 0.5); }},
         {"set bool", [] { Settings::Set("K", true); }},
         {"erase", [] { Settings::Erase("K"); }},
-        {"load", [&] { Settings::Load(file, ""); }},
+        {"load", [&] { EXPECT_TRUE(Settings::Load(file, "")); }},
         {"reset", [] { Settings::Reset(); }},
     };
+    std::set<uint64_t> seen = {Settings::generation()};
     for (const auto& [what, change] : changes) {
         const uint64_t before = Settings::generation();
         (void)Settings::GetString("K");
@@ -66,6 +83,8 @@
         EXPECT_EQ(Settings::generation(), before) << what;
         change();
         EXPECT_NE(Settings::generation(), before) << what;
+        EXPECT_TRUE(seen.insert(Settings::generation()).second)
+            << what << " brings back generation " << Settings::generation();
     }
 }
 
@@ -74,25 +93,22 @@
 TEST_F(SettingsTest, DeeplyNestedFileIsRefused) {
     const std::string shipped = File("shipped.json", R"({"A": "one"})");
     const std::string deep = File("deep.json", "{\"A\": \"two\", \"DEEP\": " + fuzz::Nested(400'000) + "}");
-    std::string error;
-    EXPECT_FALSE(platform::Settings::Load(shipped, deep, &error));
-    EXPECT_EQ(error, "settings file " + deep + " is nested too deeply");
+    EXPECT_EQ(Refusal(shipped, deep), "settings file " + deep + " is nested too deeply");
     EXPECT_EQ(platform::Settings::GetString("A"), "one");
     EXPECT_FALSE(platform::Settings::Has("DEEP"));
 
     const std::string limit = File("limit.json", "{\"DEEP\": " + fuzz::Nested(63, "1") + "}");
-    ASSERT_TRUE(platform::Settings::Load("", limit, &error));
+    std::string error;
+    ASSERT_TRUE(platform::Settings::Load("", limit, &error)) << error;
     EXPECT_EQ(platform::Settings::GetString("DEEP"), fuzz::Nested(63, "1"));
 }
 
 TEST_F(SettingsTest, UnusableFilesAreRefusedByName) {
-    std::string error;
-    EXPECT_FALSE(platform::Settings::Load(m_dir + "/none.json", "", &error));
-    EXPECT_EQ(error, "cannot read settings file " + m_dir + "/none.json");
+    const std::string none = m_dir + "/none.json";
+    EXPECT_EQ(Refusal(none, ""), "cannot read settings file " + none);
     for (const char* text : {"", "[1, 2]", "{\"A\": ", "\"text\""}) {
         const std::string path = File("bad.json", text);
-        EXPECT_FALSE(platform::Settings::Load(path, "", &error)) << text;
-        EXPECT_EQ(error, "settings file " + path + " is not a JSON object") << text;
+        EXPECT_EQ(Refusal(path, ""), "settings file " + path + " is not a JSON object") << text;
     }
     // A folder, a pipe (whose open would wait for a writer) and a device are refused without a read.
     const std::string fifo = m_dir + "/pipe";
@@ -100,20 +116,24 @@
     const std::vector<std::pair<std::string, std::string>> special = {
         {m_dir, " is a folder"}, {fifo, " is not a plain file"}, {"/dev/zero", " is not a plain file"}};
     for (const auto& [path, says] : special) {
-        EXPECT_FALSE(platform::Settings::Load("", path, &error)) << path;
-        EXPECT_EQ(error, "settings file " + path + says);
+        EXPECT_EQ(Refusal("", path), "settings file " + path + says);
     }
     // A huge sparse file is refused by its size, before a byte of it is read; a file at the cap
     // still loads.
     const std::string huge = m_dir + "/huge.json";
     std::filesystem::resize_file(File("huge.json", "{}"), 1ull << 30);
-    EXPECT_FALSE(platform::Settings::Load("", huge, &error));
-    EXPECT_EQ(error, "settings file " + huge + " is larger than 1 MB");
+    EXPECT_EQ(Refusal("", huge), "settings file " + huge + " is larger than 1 MB");
+    // No refused file has left the key behind, so its value below comes from the file at the cap.
+    EXPECT_FALSE(platform::Settings::Has("A"));
     std::string padded = R"({"A": "one"})";
     padded.resize(1 << 20, ' ');
+    std::string error;
     EXPECT_TRUE(platform::Settings::Load("", File("cap.json", padded), &error)) << error;
+    EXPECT_EQ(platform::Settings::GetString("A"), "one");
+    // One byte more is refused, and for its size.
     padded += ' ';
-    EXPECT_FALSE(platform::Settings::Load("", File("over.json", padded), &error));
+    const std::string over = File("over.json", padded);
+    EXPECT_EQ(Refusal("", over), "settings file " + over + " is larger than 1 MB");
 }
 
 } // namespace
